The editor treats one UTF-16 unit as one character, so characters stored as a surrogate pair, such as emoji, get torn. Backspace and Delete remove half of one. In overtype mode, typing over an emoji replaces only its first half, and typing an emoji replaces two characters of the text. Go-to-line can leave the caret inside a pair, and typing, Enter, paste or a drop there splits it. These commands should treat a pair as one character, and text inserted inside a pair should go in front of it. Unpaired surrogates must still be editable one by one.

The buffer stores lines as UTF-16, and the positions in this code are unit indexes. Several commands here take "one character" to mean "one unit". That is right for most text and wrong for anything above U+FFFF, which takes a high surrogate followed by a low one. The result is a line containing a lone surrogate, which is not valid text and cannot be displayed as the character it came from.

`deleteCharBefore` shows the simplest form of the problem. When the caret is not at a line start, it deletes from `m_caret.ch - 1` to the caret. Take a line that holds `a`, U+1F600 and `b`, which is the four units `a`, D83D, DE00, `b`. With the caret at index 3, just behind the emoji, the present code deletes only index 2 and leaves `a`, D83D, `b`. The new code deletes from index 1 to index 3, so the line becomes `ab` with the caret at 1.

`deleteCharAfter` has the mirrored fault. With the caret at index 1 on the same line, it deletes the range from 1 to 2 and leaves DE00 standing alone. The range has to end at index 3 instead. The branches that remove a line break work on line ends and line starts, where no pair can be cut, so they need no change.

The caret can also already stand between the two halves, at index 2 in that line. Backspace then deletes D83D today, and Delete deletes DE00. I want both to delete the whole emoji, because the user sees a single character there. This is why I widen both ends of the range and not just the far one: the start moves back if it falls between two halves, and the end moves forward under the same condition. When neither end cuts a pair, the range is exactly the one used today.

`TypeChar` needs more thought, because it receives a single `char16_t`. A caller can therefore only deliver an emoji as two calls, first the high half and then the low half. In overtype mode each call deletes the unit under the caret before inserting. Typing U+1F600 at the start of `xyz` makes D83D replace `x` and DE00 replace `y`, which gives the emoji followed by `z`. One typed character has eaten two, whereas the correct result is the emoji followed by `yz`.

The fix for that case is to recognise the second half. When a low surrogate arrives and the unit before the caret is a high surrogate, the call completes a character whose first half has already done the overtyping, so it only inserts. For any other input, overtype deletes the whole character under the caret. Typing `q` at index 1 of the first example now gives `aqb`, while today it gives `a`, `q`, DE00, `b`. The undo behaviour does not change, since the group is still opened with `ch != u' '` and both halves join the group before.

Insertion has its own way to tear a pair. With the caret between the halves, a typed letter, a line break or pasted text lands in the middle and separates them. I move the caret to the front of the pair first, so the new text stands before the emoji. Going behind the pair would work equally well, but one direction everywhere is easier to remember, and it agrees with where go-to-line and drops end up.

The obvious single place for that adjustment is `insertAtCaret`, and I decide against it. `ConvertCase` probably relies on its text going back exactly where it was deleted, because it selects the result from the remembered start. Deleting text between a lone high surrogate and a lone low one could briefly form a pair, and moving the caret at that moment would put the converted text in the wrong place. I therefore adjust the caret in `TypeChar`, `Enter` and `ReplaceSelection`, and only when there is no selection to replace.

In `Enter` and `ReplaceSelection` the return value of `deleteSelection` serves as the condition. It is false when there is no selection, and then the caret and the anchor are equal, so `SetCaret` loses nothing. With a selection, the text goes where the selection started, as it does today. The spelling correction calls `ReplaceSelection` to put in the corrected word, presumably with the misspelled word selected, so it keeps its present path.

`GotoLine` can place the caret inside a pair without any unusual input. `EdGotoLineCaret` limits the caret to the last character of the target line, and it only knows the length in units. If the target line is `ab` followed by U+1F600, its length is 4, and a caret coming from index 10 ends at index 3, between D83D and DE00. Moving it to the start of the pair gives index 2, which is what "last character" should mean. Every shorter line that ends in an emoji has this problem.

`Drop` takes a position from outside, and a position from a mouse hit test may well fall inside a pair. Moving it to the front has one trap, the check for a drop onto the dragged text. Suppose the dragged range ends at index 5 and an emoji occupies 5 and 6. A drop at 6 lies outside the range today, but after the adjustment it is a drop at 5, the range's own end, which the existing rule already treats as inside. The comparison with `m_dragEnd` must therefore use the adjusted position.

The comparison with `m_dragStart` must use the position as given. A dragged selection can itself begin between two halves, and a drop exactly on its start has to count as inside. If only the adjusted position were compared, it would fall one unit before the start, and the text would be inserted next to its own source. I take the first comparison before adjusting `pos` and the second after it. The rest of the function then works with the adjusted `pos` unchanged.

The small functions behind this stay local to this source file, because they need only a line's text and a position, and nothing outside has to know them. They recognise a pair strictly as a high surrogate directly followed by a low one. That matters because the buffer can hold units that stand for invalid bytes of a loaded file, and a lone surrogate among them must remain deletable on its own. On lines without pairs, every adjusted position equals the original one.

Tests should pin down Backspace and Delete in front of, behind and inside a pair, together with the resulting caret. They should cover both overtype cases with the values above, and typing, Enter and paste from inside a pair. Go-to-line onto a shorter line ending in an emoji needs a case, as does a drop inside a pair, both in foreign text and directly behind the dragged range. One more test should delete a lone high surrogate followed by an ordinary letter and confirm that only the surrogate goes. A selection is still deleted with exactly the ends it has, so the existing expectations for replacing a selection should hold.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// ---- Surrogate pairs
+//
+// Positions count UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate
+// and the low one after it. The commands treat such a pair as one character. A surrogate without
+// its partner counts as a character of its own, so it can still be deleted.
+
+constexpr bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the unit before index ch of a line's text is a high surrogate.
+bool followsHighSurrogate(std::u16string_view text, std::int32_t ch)
+{
+    return ch > 0 && isHighSurrogate(text[static_cast<std::size_t>(ch - 1)]);
+}
+
+// Whether index ch lies between the two halves of a pair.
+bool isInsidePair(std::u16string_view text, std::int32_t ch)
+{
+    return ch < static_cast<std::int32_t>(text.size()) && followsHighSurrogate(text, ch) &&
+           isLowSurrogate(text[static_cast<std::size_t>(ch)]);
+}
+
+// pos, or the start of the pair when pos lies inside one. text is the text of pos.line.
+STextPos charStart(std::u16string_view text, STextPos pos)
+{
+    if (isInsidePair(text, pos.ch))
+        --pos.ch;
+    return pos;
+}
+
+// pos, or the end of the pair when pos lies inside one. text is the text of pos.line.
+STextPos charEnd(std::u16string_view text, STextPos pos)
+{
+    if (isInsidePair(text, pos.ch))
+        ++pos.ch;
+    return pos;
+}
+
+}  // namespace
 
 // buffer is held by reference and must outlive the core. view is passed to every buffer edit as
 // the source view.
@@ -131,8 +173,12 @@
 
 bool CEdEditCore::deleteCharBefore(std::int32_t action)
 {
-    if (m_caret.ch > 0)
-        return deleteRange(STextPos{m_caret.ch - 1, m_caret.line}, m_caret, action);
+    if (m_caret.ch > 0) {
+        // Both ends are widened, so a caret between the halves of a pair deletes the whole pair too.
+        const std::u16string_view text = lineText(m_caret.line);
+        const STextPos start = charStart(text, STextPos{m_caret.ch - 1, m_caret.line});
+        return deleteRange(start, charEnd(text, m_caret), action);
+    }
     // At a line start, backspace joins with the previous line only when the text type allows it;
     // deleting from the previous line's end removes the line break.
     if (m_caret.line == 0 || !hasFlag(kTextTypeBackspaceAtBol))
@@ -142,8 +188,11 @@
 
 bool CEdEditCore::deleteCharAfter(std::int32_t action)
 {
-    if (m_caret.ch < lineLength(m_caret.line))
-        return deleteRange(m_caret, STextPos{m_caret.ch + 1, m_caret.line}, action);
+    if (m_caret.ch < lineLength(m_caret.line)) {
+        const std::u16string_view text = lineText(m_caret.line);
+        const STextPos end = charEnd(text, STextPos{m_caret.ch + 1, m_caret.line});
+        return deleteRange(charStart(text, m_caret), end, action);
+    }
     if (m_caret.line >= lastLine())
         return false;
     // At a line end, the range up to the next line's start removes the line break. On the last
@@ -159,10 +208,18 @@
     if (!usable() || ch < 32)
         return false;
     m_buffer.OpenUndoGroup(ch != u' ');
-    if (HasSelection())
+    if (HasSelection()) {
         deleteSelection(CEdTextBuffer::Typing);
-    else if (m_overtype && m_caret.ch < lineLength(m_caret.line))
-        m_buffer.DeleteRange(m_view, m_caret.line, m_caret.ch, m_caret.line, m_caret.ch + 1, CEdTextBuffer::Typing);
+    } else if (!isLowSurrogate(ch) || !followsHighSurrogate(lineText(m_caret.line), m_caret.ch)) {
+        // A pair arrives as two calls. Its low half is only inserted, behind the high half, which
+        // has already replaced a character in overtype mode.
+        const std::u16string_view line = lineText(m_caret.line);
+        SetCaret(charStart(line, m_caret));
+        if (m_overtype && m_caret.ch < lineLength(m_caret.line)) {
+            const STextPos end = charEnd(line, STextPos{m_caret.ch + 1, m_caret.line});
+            m_buffer.DeleteRange(m_view, m_caret.line, m_caret.ch, end.line, end.ch, CEdTextBuffer::Typing);
+        }
+    }
     const char16_t text[1] = {ch};
     insertAtCaret(std::u16string_view(text, 1), CEdTextBuffer::Typing);
     closeGroup();
@@ -180,7 +237,9 @@
         return true;
     }
     m_buffer.OpenUndoGroup(false);
-    deleteSelection(CEdTextBuffer::Typing);
+    // Without a selection, a caret inside a surrogate pair breaks the line in front of the pair.
+    if (!deleteSelection(CEdTextBuffer::Typing))
+        SetCaret(charStart(lineText(m_caret.line), m_caret));
     insertAtCaret(u"\r\n", CEdTextBuffer::Typing);
     closeGroup();
     return true;
@@ -237,8 +296,9 @@
     if (!usable())
         return false;
     // This opens no undo group of its own; Paste wraps it in one. Without a selection, the text is
-    // simply inserted at the caret.
-    deleteSelection(action);
+    // inserted at the caret, or in front of the surrogate pair the caret lies in.
+    if (!deleteSelection(action))
+        SetCaret(charStart(lineText(m_caret.line), m_caret));
     insertAtCaret(text, action);
     return true;
 }
@@ -288,7 +348,10 @@
     const std::optional<std::int32_t> target = EdGotoLineTarget(text, m_caret.line, m_buffer.LineCount());
     if (!target)
         return false;
-    SetCaret(EdGotoLineCaret(m_caret.ch, *target, lineLength(*target)));
+    // The limit to the line's last unit, or the index kept from the old line, can fall inside a
+    // surrogate pair; the caret then goes to the start of the pair.
+    const STextPos pos = EdGotoLineCaret(m_caret.ch, *target, lineLength(*target));
+    SetCaret(charStart(lineText(*target), pos));
     return true;
 }
 
@@ -356,8 +419,12 @@
     // A position outside the text is refused without changing anything.
     if (!usable() || pos.line < 0 || pos.line > lastLine() || pos.ch < 0 || pos.ch > lineLength(pos.line))
         return false;
+    // A drop inside a surrogate pair goes in front of the pair. The drag start is compared before
+    // that, because the dragged selection may itself begin inside a pair.
+    const bool atOrAfterDragStart = m_dragStart <= pos;
+    pos = charStart(lineText(pos.line), pos);
     // A drop onto its own start or end would leave the copy inside the range the move deletes.
-    if (m_dragging && m_dragStart <= pos && pos <= m_dragEnd) {
+    if (m_dragging && atOrAfterDragStart && pos <= m_dragEnd) {
         m_dropInside = true;
         SetCaret(pos);
         return true;
